BrowseWindow spells out the same requests to its engine several times. In `handleKey` and `thumbAction`, each pair of opposite scrolls (row, page, end of list) is two separate branches that differ only in a true or false. `showEvent` and `changeEvent` each repeat the rule that picks the sort order from the tabs, or 0 when there are none. Whoever changes one copy has to remember the other. Please have each scroll pair and the sort order rule stated once within its function or file, with every key, thumb action and refill behaving exactly as it does today.

The two switches in `handleKey` and `thumbAction` turn user input into three engine calls: `scrollRow`, `scrollPage` and `scrollToEnd`. Each of these takes one bool, which is true for down or bottom. The present code gives every direction its own case, so `Key_Up` calls `scrollRow(false)` and `Key_Down` calls `scrollRow(true)`, each followed by its own `return true`. The thumb cases follow the same pattern with `break`. That makes twelve branches for six operations, and within each pair the only real information is the value of the bool.

The cost lies in maintenance, because nothing misbehaves today. A bare `true` in one of twelve similar branches is easy to copy wrongly, and a reader has to compare two branches to learn that they are mirror images. The Home and End keys are the worst case, because each repeats the whole Ctrl test: with Ctrl the list scrolls to an end and the key is used up, and without Ctrl the function returns false. If that rule ever changes, both copies have to change together.

I will let the two labels of a pair share one body and compute the direction from the input itself, for example `e.scrollRow(key == Qt::Key_Down)`. The comparison names the case that means down, which says more than a literal does. In `thumbAction` the same form compares `action` with `SliderSingleStepAdd`, `SliderPageStepAdd` or `SliderToMaximum`. Only the two labels of a pair can reach each body, so any input that is not the named one must be its opposite, and the comparison then yields false as required.

The values work out the same. For `Key_PageDown` the present branch calls `scrollPage(true)` and returns true; in the shared body `key == Qt::Key_PageDown` is true, so the call and the result are identical. For `SliderToMinimum` the present call is `scrollToEnd(false)`, and comparing that action with `SliderToMaximum` also gives false. Ctrl+End gives `scrollToEnd(true)` and a return of true in both forms. Home without Ctrl returns false before any engine call, as it does now, because the shared body tests `!ctrl` first.

I considered going further and translating keys and thumb actions into one common scroll routine, since both switches end in the same three calls. I decided against it. The keys have to report whether they were used up, and Home and End depend on Ctrl, while the thumb has neither concern and its `default` returns early for a drag. A shared routine would need an intermediate command type and two mappings into it, which is more code than the repetition it would replace.

The other duplicate is the expression `m_tabs ? m_tabs->currentIndex() : 0`, passed to `refresh` both on the first show and when the window becomes active again after being inactive. It encodes a rule: the selected tab is the sort order, and a list without tabs uses order 0. I will put it in a small function, `currentSortOrder`, in the anonymous namespace beside `placementFile`. A private member would work too, but it would have to be declared in the class header, and the rule needs nothing from the window except the tab bar pointer.

The helper returns only the index and does not call `refresh` itself. The two callers do different things around that call: `showEvent` sets `m_shownOnce` before it, and `changeEvent` calls `forceRefresh` before it. Leaving `refresh` in place keeps those orders readable where they matter. With the third tab selected both callers still pass 2, and with a null `m_tabs` both still pass 0. No caller of the window notices any of this, because no signature or result changes.

A test should pin down the direction of each pair, since a swapped comparison is the one mistake this rewrite could introduce. On a list longer than a page, it should send both keys of every pair, and trigger both slider actions of every pair, and check which way the page or highlight moves. Home and End each need a check with Ctrl and one without. For the refill, a tabbed list that is reactivated on its second tab should still have `activeSortOrder` on that tab's order, and a list without tabs should stay on its first order.

@@ -37,6 +37,11 @@
 // The placement file sits in the store's directory.
 QString placementFile() {
     return QDir(store::Store::instance().directory()).filePath(QStringLiteral("QK.INI"));
+}
+
+// The 0-based sort order the tabs choose; a list without tabs has only the first.
+int currentSortOrder(const QTabBar *tabs) {
+    return tabs ? tabs->currentIndex() : 0;
 }
 } // namespace
 
@@ -357,22 +362,16 @@
 void BrowseWindow::thumbAction(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        m_engine->scrollRow(true);
-        break;
     case QAbstractSlider::SliderSingleStepSub:
-        m_engine->scrollRow(false);
+        m_engine->scrollRow(action == QAbstractSlider::SliderSingleStepAdd);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        m_engine->scrollPage(true);
-        break;
     case QAbstractSlider::SliderPageStepSub:
-        m_engine->scrollPage(false);
+        m_engine->scrollPage(action == QAbstractSlider::SliderPageStepAdd);
         break;
     case QAbstractSlider::SliderToMinimum:
-        m_engine->scrollToEnd(false);
-        break;
     case QAbstractSlider::SliderToMaximum:
-        m_engine->scrollToEnd(true);
+        m_engine->scrollToEnd(action == QAbstractSlider::SliderToMaximum);
         break;
     default:
         return; // a drag acts when the thumb is released
@@ -394,29 +393,19 @@
     }
     switch (key) {
     case Qt::Key_Up:
-        e.scrollRow(false);
-        return true;
     case Qt::Key_Down:
-        e.scrollRow(true);
+        e.scrollRow(key == Qt::Key_Down);
         return true;
     case Qt::Key_PageUp:
-        e.scrollPage(false);
-        return true;
     case Qt::Key_PageDown:
-        e.scrollPage(true);
+        e.scrollPage(key == Qt::Key_PageDown);
         return true;
     case Qt::Key_Home:
-        if (ctrl) {
-            e.scrollToEnd(false);
-            return true;
-        }
-        return false;
     case Qt::Key_End:
-        if (ctrl) {
-            e.scrollToEnd(true);
-            return true;
-        }
-        return false;
+        if (!ctrl)
+            return false;
+        e.scrollToEnd(key == Qt::Key_End);
+        return true;
     case Qt::Key_Insert:
         e.perform(ListAction::Insert);
         return true;
@@ -509,7 +498,7 @@
     QWidget::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
-        m_engine->refresh(m_tabs ? m_tabs->currentIndex() : 0);
+        m_engine->refresh(currentSortOrder(m_tabs));
         m_view->setFocus();
     }
 }
@@ -528,7 +517,7 @@
     if (m_wasInactive) {
         m_wasInactive = false;
         m_engine->forceRefresh();
-        m_engine->refresh(m_tabs ? m_tabs->currentIndex() : 0);
+        m_engine->refresh(currentSortOrder(m_tabs));
     }
 }
 
